The WAV file names in the sound code are written out in more than one place: in the numbered table, again beside each named sound, and again as literals for the out-of-range click and the sound button. Replacing a sound file therefore means finding every copy, and a missed one makes a name and its number play different files. Keep each numbered sound's file name in one place and have the named sounds refer to it. The build should also fail if the named sounds fall out of step with the values TSounds has today. What is played must stay the same.

The unit keeps two tables that overlap. kNumberedSounds lists files by sound number, and kNamedSounds pairs each TSounds name with a file name of its own. Every file in the second table is also in the first, so each named sound is really an alias for a number, but the code does not say so. On top of that, SoundFileName(Integer) spells out "clickerx.wav" for numbers outside the table, and ClickSoundGlyphs spells out "wclik.wav", which is already entry 5 of the numbered table.

The consequence is a maintenance trap rather than a wrong sound today. Suppose someone replaces xMinimize.wav in the numbered table only. Then PlaySoundNo(20) plays the new file while PlaySoundName("p_ufu") still asks for the old one. A missing WAV plays nothing and reports nothing, so if the old file is also taken out of the sound folder, the named sound simply goes silent. That is hard to notice from outside, which is a good reason to remove the duplication.

I make kNumberedSounds the only holder of file names and let a row of kNamedSounds carry a sound number instead of a file. The opposite direction, with the named table as the source, does not work, because numbers such as 0 and 1 have no named sound at all. Merging both into one table with an optional name does not fit well either: Qu and p_get both play WQui.wav, so they share number 10, and one row per number would have to hold two names. A reference from name to number expresses that sharing directly.

Bare numbers in the named rows would be compact but hard to review, so I introduce constants such as kDingSound and kMinimizeSound for the numbers this file uses itself. They also replace the literals in PlayOkSound and PlayYesNoSound, where 1, 0, 8 and 15 currently say nothing about what is heard. I do not name the remaining numbers, because this file never picks them; callers pass them in directly, as goal_help.cpp does with PlaySoundNo(3). The constants stay in the anonymous namespace, so the interface in sounds.h is untouched.

The second weakness is the row order. SoundName and SoundFileName(TSounds) index kNamedSounds directly with the enum value, and only a comment asks that rows and values line up. If two rows were swapped, the code would compile and quietly return the wrong name. If a row were missing, the last value would read past the array. I put the TSounds value into each row, which lets a constexpr function compare it with the row position at compile time. The same function checks that each number lies within kNumberedSounds, since the named path now depends on that as well.

A run-time range test in SoundName would be the other way to protect the lookup, but it would need an invented answer for a bad value and would still miss swapped rows. The table is constant, so a static_assert is the better fit and costs nothing while the program runs. One limit is worth knowing: the row count is compared with p_ufu + 1, because TSounds has no separate end marker. A value inserted before p_ufu without a row breaks the build, whereas a value appended after p_ufu needs that comparison updated with it. I leave the enum alone, since it belongs to the header.

Taking p_ufu as an example, SoundFileName(p_ufu) currently reads "xMinimize.wav" straight from its row. With the new rows it finds number 20 and passes it to SoundFileName(Integer), which returns entry 20 of the numbered table, again "xMinimize.wav". For the number 23, the present code returns the literal "clickerx.wav" because the table has 23 files and ends at 22. The new code returns entry 14, which the numbering documented in sounds.h gives as clickerx.wav, so the answer is the same.

Overload resolution deserves a moment, since SoundFileName takes either an Integer or a TSounds. The No field is an Integer, so passing it selects the numbered overload exactly, and the TSounds version cannot call itself by accident. In PlaySoundName I call PlayWaveFile with the file of sound.No rather than going through PlaySoundNo, because the switch has already been tested at the top of that function. ClickSoundGlyphs must also keep using PlayWaveFile: going through PlaySoundNo would mute the click while sounds are off.

The names must not change either, because they are matched as text: balance_settings.cpp and goal_wizard.cpp call PlaySoundName("SubStart"). I keep each string as it is and do not derive it from the enum value, since the language has no direct way to do that without a macro. The comments about the two tables and the row index need rewording, because the file names now live in one table and the row order is checked by the compiler.

Tests should pin the equivalence that used to rest on copied strings. For each TSounds value, SoundFileName of the value should equal the file documented for it, with Qu and p_get both giving "WQui.wav". The bounds -1 and 23 should give "clickerx.wav", and 22 should give "rYes.wav". With a sound player installed through SetSoundPlayer, ClickSoundGlyphs should still request wclik.wav while SoundSwitch is false. The order check needs no test of its own, since a violation stops the build.

@@ -1,6 +1,7 @@
 /*
- * Turns a sound number, a TSounds value or a name into a WAV file name through two constant
- * tables, and plays that file from the sound folder. PlaySoundNo and PlaySoundName test
+ * Turns a sound number, a TSounds value or a name into a WAV file name, and plays that file from
+ * the sound folder. The file names stand in one constant table, in the order of the sound numbers;
+ * a second table gives each named sound its number. PlaySoundNo and PlaySoundName test
  * SoundSwitch before they play, and the flag helpers go through them. PlayWaveFile does not test
  * it, so the click of the sound button is heard even while sounds are off.
  */
@@ -15,17 +16,37 @@
 
 namespace {
 
+// The numbers of the sounds that this file plays or names itself: positions in kNumberedSounds, as
+// listed in sounds.h.
+constexpr Integer kBeepSound = 0;
+constexpr Integer kOkSound = 1;
+constexpr Integer kClickSound = 5;
+constexpr Integer kStartSound = 6;
+constexpr Integer kDingSound = 7;
+constexpr Integer kSubStartSound = 8;
+constexpr Integer kSubEndSound = 9;
+constexpr Integer kQuiSound = 10;
+constexpr Integer kTypeSound = 11;
+constexpr Integer kNewAlertSound = 12;
+constexpr Integer kOnlineSound = 13;
+constexpr Integer kClickerSound = 14;
+constexpr Integer kBlockedSound = 15;
+constexpr Integer kMinimizeSound = 20;
+
 struct TNamedSound {
+  TSounds Sound;
   const char* Name;
-  const char* File;
+  Integer No;
 };
 
-// In the order of TSounds.
+// In the order of TSounds, which is checked below.
 constexpr TNamedSound kNamedSounds[] = {
-    {"PStart", "wStart.wav"},    {"PEnd", "wDING.wav"},   {"SubStart", "wSubStart.WAV"},
-    {"SubEnd", "wSubStart.WAV"}, {"Qu", "WQui.wav"},      {"tepodon", "type.wav"},
-    {"Parara", "newalert.wav"},  {"po", "online.wav"},    {"Ck", "clickerx.wav"},
-    {"p_get", "WQui.wav"},       {"p_ufu", "xMinimize.wav"},
+    {PStart, "PStart", kStartSound},       {PEnd, "PEnd", kDingSound},
+    {SubStart, "SubStart", kSubStartSound}, {SubEnd, "SubEnd", kSubEndSound},
+    {Qu, "Qu", kQuiSound},                 {tepodon, "tepodon", kTypeSound},
+    {Parara, "Parara", kNewAlertSound},    {po, "po", kOnlineSound},
+    {Ck, "Ck", kClickerSound},             {p_get, "p_get", kQuiSound},
+    {p_ufu, "p_ufu", kMinimizeSound},
 };
 
 constexpr const char* kNumberedSounds[] = {
@@ -36,21 +57,35 @@
 };
 
 constexpr Integer kNumberedSoundCount = sizeof(kNumberedSounds) / sizeof(kNumberedSounds[0]);
+constexpr Integer kNamedSoundCount = sizeof(kNamedSounds) / sizeof(kNamedSounds[0]);
+
+// Whether each named sound stands at the position of its value and has a number with a file.
+constexpr bool NamedSoundsAreValid() {
+  for (Integer i = 0; i < kNamedSoundCount; ++i) {
+    const TNamedSound& row = kNamedSounds[i];
+    if (row.Sound != i || row.No < 0 || row.No >= kNumberedSoundCount) return false;
+  }
+  return true;
+}
+
+// p_ufu is the last value of TSounds; a value added after it takes its place here.
+static_assert(kNamedSoundCount == p_ufu + 1, "kNamedSounds needs one row for each TSounds value");
+static_assert(NamedSoundsAreValid(), "a row of kNamedSounds is out of order or has no file");
 
 }  // namespace
 
 AnsiString SoundFileName(Integer n) {
   // The table has 23 files, so 0 to 22 are looked up, while -1 and 23 give the click instead of
   // reading outside the array.
-  if (n < 0 || n >= kNumberedSoundCount) return "clickerx.wav";
+  if (n < 0 || n >= kNumberedSoundCount) return kNumberedSounds[kClickerSound];
   return kNumberedSounds[n];
 }
 
-// The value itself is the row index, without a range test: a new TSounds value needs its row at
-// the same position.
+// The value itself is the row index, without a range test at run time: the static_asserts above
+// hold the rows to the order of TSounds.
 AnsiString SoundName(TSounds sound) { return kNamedSounds[sound].Name; }
 
-AnsiString SoundFileName(TSounds sound) { return kNamedSounds[sound].File; }
+AnsiString SoundFileName(TSounds sound) { return SoundFileName(kNamedSounds[sound].No); }
 
 void PlayWaveFile(const AnsiString& fileName) {
   // Played by name with no default sound in its place: a missing file is silent.
@@ -65,7 +100,7 @@
   if (!SoundSwitch) return;
   for (const TNamedSound& sound : kNamedSounds) {
     if (SameText(name, sound.Name)) {
-      PlayWaveFile(AnsiString(sound.File));
+      PlayWaveFile(SoundFileName(sound.No));
       return;
     }
   }
@@ -73,14 +108,14 @@
   PlayDefaultSound();
 }
 
-void PlayOkSound(bool flag) { PlaySoundNo(flag ? 1 : 0); }
+void PlayOkSound(bool flag) { PlaySoundNo(flag ? kOkSound : kBeepSound); }
 
-void PlayYesNoSound(bool flag) { PlaySoundNo(flag ? 8 : 15); }
+void PlayYesNoSound(bool flag) { PlaySoundNo(flag ? kSubStartSound : kBlockedSound); }
 
 void PlaySubStartSound(bool flag) { PlaySoundName(SoundName(flag ? SubStart : po)); }
 
 Integer ClickSoundGlyphs(bool switchState) {
-  PlayWaveFile(AnsiString("wclik.wav"));
+  PlayWaveFile(SoundFileName(kClickSound));
   return switchState ? 2 : 4;
 }
 
